The JSON report is meant to be written while the document is walked, with memory staying at one cell or chart row. That does not hold today. A text block is copied whole, with all its lines, into a temporary json value before any of it is written, and so is a command's list of notes. Each table category, cell, footnote and chart row also goes through a throwaway tree. Long listings and large tables should be written piece by piece from the document itself. The JSON text must stay byte for byte the same.

The comment on `Writer` states the aim: a report with hundreds of thousands of cells or points must not need a second, much larger copy of itself in memory. The public description of `render_json` promises even more, namely that memory stays that of one cell or chart row however large the report is. I compare the code with that promise, and it falls short in two ways.

The first is a real breach. For a `TextBlock`, `write_item` passes a braced json value to `w.value`, and that value contains `b->lines`. The whole vector of strings becomes a json array before the first line reaches the stream. A listing of 200,000 lines therefore exists twice at that moment, once in the document and once as 200,000 json strings. That is the copy the `Writer` comment says must not be needed.

The notes of a command have the same shape on a smaller scale. `render_json` fills a json array called `notes` with one object per note, each holding three text objects, and writes it only when it is complete. Note lists are probably short in practice, but nothing in the loop bounds them, and nothing is gained by collecting them first.

The second shortfall is churn rather than peak memory. Each table cell becomes a json object `cj` with at least six members: `categories`, `value`, `format`, `decimals`, `formatted` and `footnotes`. That means allocating storage for the members, and then `w.value(cj)` walks the object only to write it and discard it. Categories, table footnotes and chart rows are treated the same way. For a category, the `path` array is even copied into the enclosing object, because it is passed as a named variable.

The tool to avoid this is already in use around these places. `write_table` opens containers with `w.begin_object()` and `w.begin_array()`, writes members with `w.key` and `w.field`, and closes with `w.end()`. I only need to carry that style one level further in, down to the members of a cell and the elements of a row.

I considered flushing cells or lines in batches, but that keeps the temporary trees and adds a size to choose. I also considered replacing json values entirely with my own string escaping and number formatting. That is the wrong trade: the escaping, the replacement of invalid UTF-8 and the exact digits of a double come from the json library, and the output has to stay identical. So scalars still become json values one at a time, and just the containers around them disappear.

For the same reason I keep `text_json` and `markers`. One text with its parameters, or the markers of one cell, is small and does not grow with the report. Writing them field by field would need a second description of the same layout beside the first. I adjust the `Writer` comment so that it says which parts are streamed and which are still built, since its present mention of a dimension as a json value is misleading.

Member order is what I have to watch in the cell. Today `value` comes directly after `categories`, then either `text` or the optional `nonfinite`, then `format`, `decimals`, `formatted` and `footnotes`. I write the `value` key once, before the test on `c.text`, and each branch then writes exactly one value for it. In the text branch that is null followed by the `text` member. In the other branch it is the number or null, followed by `nonfinite` when the value is a NaN or an infinity.

Take a numeric cell with key {0, 1}, value 2.5, two fixed decimals and no footnotes. The present code builds an object with `categories` [0, 1], `value` 2.5, its `format` name, `decimals` 2, `formatted` "2.50" and an empty `footnotes` array, and then writes it. The new code writes the same six members in the same order, with at most one member's json value alive at a time. If the value is an infinity instead, both versions write null for `value` and then `nonfinite` true.

Take a text block with the lines "a" and "b". Today an object with `type`, `title` and `lines` is assembled, the array inside it holding both strings. In the new `write_text_block`, `type` and `title` are written, the array is opened, "a" is converted and written, then "b", and the array is closed. The text is the same, but the temporary memory is that of the longest single line rather than of all of them.

Empty containers deserve care, because `dump(2)` writes an empty array as a bare pair of brackets. A block without lines, a command without notes and a chart row without values all now open and close an array with nothing between. `Writer` has to treat that like an empty json array passed to `value`. It probably does, since `value` appears to rely on the same opening and closing calls, but I want to confirm it before relying on it.

Labels and lines can contain invalid UTF-8, and one bad byte must not abort a report. Every string I stream still passes through `w.value` or `w.field`, so it gets the same treatment as a string inside a larger tree. For table footnotes, `params` stays conditional: it is written after `marker`, `key` and `text`, and only when the list is not empty.

Nothing changes for callers. The command-line program writes to a stream and the Python module asks for a string, and both signatures stay as they are. The string version still returns the full report, so its result necessarily grows with the document. What goes away there is the extra copy of a long listing on top of that result.

The existing golden comparison for the rich document is the right guard, because a lost comma or a swapped member fails it at once. Beyond it, a test should pin a text cell, a NaN cell, a footnote with and without parameters, and a chart row mixing a number, a missing value and a string. It should also cover a text block and a note list, each both empty and filled. Comparing the output with the parsed document dumped again at two spaces would check the layout without another stored file.

@@ -76,8 +76,10 @@
 
 // Writes the document as it walks it, in the layout of nlohmann's dump(2):
 // a report with hundreds of thousands of cells or points must not need a
-// second, much larger copy of itself in memory. Small parts (a text, a
-// dimension) are still built as json values and written through `value`.
+// second, much larger copy of itself in memory. Parts that repeat with the
+// size of the report (categories, cells, footnotes, chart rows, text lines,
+// notes) are written member by member; small parts (a text, a list of markers)
+// are still built as json values and written through `value`.
 class Writer {
  public:
   // Each open container is a Level that records its bracket and whether it is still empty. Every
@@ -201,10 +203,15 @@
     w.key("categories");
     w.begin_array();
     for (std::size_t i = 0; i < d.leaves.size(); ++i) {
-      json path = json::array();
-      for (const Text* g : groups[i]) path.push_back(text_json(*g));
-      path.push_back(text_json(d.leaves[i].label));
-      w.value({{"path", path}, {"footnotes", markers(t, d.leaves[i].footnotes)}});
+      w.begin_object();
+      w.key("path");
+      w.begin_array();
+      for (const Text* g : groups[i]) w.value(text_json(*g));
+      w.value(text_json(d.leaves[i].label));
+      w.end();
+      w.key("footnotes");
+      w.value(markers(t, d.leaves[i].footnotes));
+      w.end();
     }
     w.end();
     if (d.label_hidden) w.field("label_hidden", true);
@@ -215,31 +222,38 @@
   w.begin_array();
   // Cells are written in the iteration order of t.cells, and "categories" is the cell's index key.
   for (const auto& [key, c] : t.cells) {
-    json cj = {{"categories", key}};
+    w.begin_object();
+    w.field("categories", key);
     // A text cell has value null. A numeric cell without a value is also null, and its "formatted"
-    // falls back to ".".
+    // falls back to ".". Each branch writes exactly one value for the key.
+    w.key("value");
     if (c.text) {
-      cj["value"] = nullptr;
-      cj["text"] = text_json(*c.text);
+      w.value(nullptr);
+      w.key("text");
+      w.value(text_json(*c.text));
     } else {
-      cj["value"] = c.value ? number_or_null(*c.value) : json(nullptr);
+      w.value(c.value ? number_or_null(*c.value) : json(nullptr));
       // A NaN or infinity is a computation fault, not a missing value: mark it
       // so that it is not mistaken for one.
-      if (c.value && !host::is_sysmis(*c.value) && !std::isfinite(*c.value)) cj["nonfinite"] = true;
-    }
-    cj["format"] = format_kind_name(c.format.kind);
-    cj["decimals"] = c.format.decimals;
-    cj["formatted"] = c.text ? c.text->text : (c.value ? format_value(*c.value, c.format) : std::string("."));
-    cj["footnotes"] = markers(t, c.footnotes);
-    w.value(cj);
+      if (c.value && !host::is_sysmis(*c.value) && !std::isfinite(*c.value)) w.field("nonfinite", true);
+    }
+    w.field("format", format_kind_name(c.format.kind));
+    w.field("decimals", c.format.decimals);
+    w.field("formatted", c.text ? c.text->text : (c.value ? format_value(*c.value, c.format) : std::string(".")));
+    w.key("footnotes");
+    w.value(markers(t, c.footnotes));
+    w.end();
   }
   w.end();
   w.key("footnotes");
   w.begin_array();
   for (const auto& f : t.footnotes) {
-    json fj = {{"marker", f.marker}, {"key", f.text.key}, {"text", f.text.text}};
-    if (!f.text.params.empty()) fj["params"] = f.text.params;
-    w.value(fj);
+    w.begin_object();
+    w.field("marker", f.marker);
+    w.field("key", f.text.key);
+    w.field("text", f.text.text);
+    if (!f.text.params.empty()) w.field("params", f.text.params);
+    w.end();
   }
   w.end();
   w.end();
@@ -301,12 +315,12 @@
   w.key("rows");
   w.begin_array();
   for (const auto& row : c.rows) {
-    json r = json::array();
+    w.begin_array();
     for (const auto& v : row) {
-      if (const double* d = std::get_if<double>(&v)) r.push_back(number_or_null(*d));
-      else r.push_back(std::get<std::string>(v));
-    }
-    w.value(r);
+      if (const double* d = std::get_if<double>(&v)) w.value(number_or_null(*d));
+      else w.value(std::get<std::string>(v));
+    }
+    w.end();
   }
   w.end();
   // Empty cells are kept as NaN; only values the procedure passed as NaN or
@@ -344,6 +358,20 @@
   w.end();
 }
 
+// Lines are written one at a time: a long listing must not be copied whole
+// before its first line reaches the stream.
+void write_text_block(Writer& w, const TextBlock& b) {
+  w.begin_object();
+  w.field("type", "text");
+  w.key("title");
+  w.value(text_json(b.title));
+  w.key("lines");
+  w.begin_array();
+  for (const auto& line : b.lines) w.value(line);
+  w.end();
+  w.end();
+}
+
 void write_items(Writer& w, const std::vector<Item>& items);
 
 // Dispatches on the item's alternative. A null heading pointer is written with an empty title and
@@ -352,8 +380,7 @@
   if (const Table* t = std::get_if<Table>(&item)) return write_table(w, *t);
   if (const Message* m = std::get_if<Message>(&item)) return w.value(message_json(*m));
   if (const Chart* c = std::get_if<Chart>(&item)) return write_chart(w, *c);
-  if (const TextBlock* b = std::get_if<TextBlock>(&item))
-    return w.value({{"type", "text"}, {"title", text_json(b->title)}, {"lines", b->lines}});
+  if (const TextBlock* b = std::get_if<TextBlock>(&item)) return write_text_block(w, *b);
   const auto& h = std::get<std::shared_ptr<Heading>>(item);
   w.begin_object();
   w.field("type", "heading");
@@ -387,11 +414,19 @@
     w.field("procedure", c.procedure_title);
     w.key("items");
     write_items(w, c.items);
-    json notes = json::array();
-    for (const auto& n : c.notes)
-      notes.push_back({{"group", text_json(n.group)}, {"item", text_json(n.item)}, {"contents", text_json(n.contents)}});
     w.key("notes");
-    w.value(notes);
+    w.begin_array();
+    for (const auto& n : c.notes) {
+      w.begin_object();
+      w.key("group");
+      w.value(text_json(n.group));
+      w.key("item");
+      w.value(text_json(n.item));
+      w.key("contents");
+      w.value(text_json(n.contents));
+      w.end();
+    }
+    w.end();
     w.end();
   }
   w.end();
